The shape of the "t" and "e" frame lines is spelled out separately in encodeFrame, parseFrameLine and decode: the kind letters, the id widths and the header arithmetic are repeated, so a change to the format has to be made in several places that can drift apart. encodeFrame also grows the output array one character at a time. The format should be described once, with sending and receiving both following it, and each encoded frame should reach the output in a single append. Encoded bytes, accepted and refused lines, and logged lines must stay as they are.

The codec knows two kinds of frame line, and today that knowledge is only half written down as data. LineLayout holds idDigits and maxId, but the kind letter is not part of it. encodeFrame writes 'e' or 't' as a literal in each branch, parseFrameLine compares line[0] with both letters, then compares it with 'e' again to pick the layout and once more to set message->extended, and decode repeats the pair of comparisons to tell frame lines from other lines.

The header arithmetic has the same problem. parseFrameLine computes 1 + layout.idDigits + 1 for the header, uses line + 1 for the id and line + 1 + layout.idDigits for the length digit, and checks header + 2 * int(dataLength) for the whole line. encodeFrame produces the same shape implicitly, through the order of its append calls. Nothing ties the two together, so someone who changes one side has to remember the other side, and decode as well.

The second weakness is in how encodeFrame builds its output. appendHex appends one character per nibble to the QByteArray, and the kind letter and LineEnd are appended separately. An extended frame with eight data bytes takes 1 + 8 + 1 + 16 + 1 = 27 calls to append. The CAN handler encodes a batch of messages into one array, so this cost is repeated for every frame it sends. Each call is cheap, but none of them is needed, because the longest possible line is known at compile time.

I therefore complete LineLayout instead of adding a second mechanism beside it. It gains the kind letter, the extended flag and a mask for ids being written, and it answers the questions that the functions now work out themselves: where the length digit stands, how long the header is, and how long a line with a given number of data bytes is. ExtendedLine and StandardLine remain the two instances, so the whole format can be read in one place.

The received side needs to get from a letter to a layout. A small lookup, layoutForKind, returns the matching layout or a null pointer. parseFrameLine uses it to choose the layout and to refuse unknown letters in the same step, and decode uses it to decide whether a line goes to log. Both then necessarily agree on what counts as a frame line. I considered an array of layouts with a search loop, but with two entries that is more machinery than two comparisons, and encodeFrame wants to pick a layout by message.extended anyway.

The id mask deserves its own field. Today a standard id is masked with maxId before it is written, while an extended id goes to appendHex unmasked, so all 32 bits appear in the eight digits. Masking both with maxId would look tidier, but it would silently change what is sent for an extended id above 0x1FFFFFFF. So idMask is 0x7FF for the standard layout and 0xFFFFFFFF for the extended one, while maxId remains purely the bound for received ids.

On the sending side, appendHex becomes writeHex, which writes through a char pointer and returns the position after the last digit. encodeFrame fills a local array and then calls append once with the finished line. The alternative is to resize the output first and write into it directly. That also works, but it mixes the old size, the new size and a pointer into the array. A local buffer leaves the caller's existing content plainly untouched, which matters because the handler collects several frames in one array.

The buffer size has to be right by construction. LongestLine is the extended layout's line length for CanMessage::MaxLength bytes, which is 10 + 16 = 26, and the array has one more character for LineEnd. The existing clamp on length guarantees that no more than eight data bytes are written. A static_assert checks that the standard layout's longest line, 21 characters, also fits, so a later change to either layout cannot outgrow the buffer unnoticed.

Take a standard message with id 0x123 and the two data bytes 0x01 and 0xAB. The present code appends 't', then "123", then "2", then "01AB", then the carriage return, which is ten separate appends. The new code writes the same ten characters into the local array and appends them once. With id 0x1FFF the mask gives 0x7FF in both versions, so the digits are "7FF".

On the receiving side, take the line "t1238" with length 5. Today the header is 1 + 3 + 1 = 5, the id is 0x123, the length digit is 8, and the line is refused because 5 is less than 5 + 16 = 21. In the new code headerLength() gives 5 and lineLength(8) gives 21, so the same comparison refuses it. For an 'e' line the header is 10 characters in both versions, and an id above 0x1FFFFFFF is still refused.

The order of the checks in parseFrameLine needs care. An empty line must not have its first character read, so the lookup only happens when length is at least 1, and otherwise the layout is null. A bad length digit decodes to 0xFFFFFFFF, and that value must be caught by the bound against CanMessage::MaxLength before it is converted to int for lineLength. Keeping the conditions in their present order ensures this through short-circuit evaluation. A local named header stays, because the loop that reads the data pairs indexes from it.

In decode only the test for the kind letter changes. Empty lines are already skipped before it, so line[0] is safe to read there. A line starting with any other letter is still logged with the "Unknown message: " prefix. A line with a known letter still goes to parseFrameLine, which looks the layout up a second time. I accept that repeat rather than add a second parsing entry point just to pass the layout along.

There is one small repair to make along the way. encodeFrame calls std::min, but the includes beside it are QDebug and cstring, so the declaration probably arrives through a Qt or functional header. I include algorithm directly, since the rewritten encoder still depends on that call. The signatures of encodeFrame, parseFrameLine and decode stay as they are, so the handler, the fuzz target and the tests need no change.

Tests should pin down exact bytes and not only round trips, since a mistake in a shared layout could cancel itself out between the two directions. Useful cases are a standard and an extended frame with zero and with eight data bytes, a standard id above 0x7FF, an extended id above 0x1FFFFFFF, and a message whose length field exceeds eight. Encoding two frames into one array should show that the first is preserved. For parsing, lines one character short of the header and of the full data are the boundaries worth fixing.

@@ -2,12 +2,14 @@
  * Converts CanMessages to and from "t"/"e" ASCII lines. feed() buffers received bytes up to
  * BufferLimit; decode() cuts the buffer at carriage returns, parses each frame line with
  * parseFrameLine and keeps an unterminated tail for the next call. Lines of other kinds go to the
- * log sink, or to qDebug when none is set.
+ * log sink, or to qDebug when none is set. LineLayout describes the shape of both kinds of frame
+ * line; encoding and decoding take letters, widths and offsets from it.
  */
 #include "can/i7565codec.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,22 +27,51 @@
     return -1;
 }
 
-// Writes the low `digits` nibbles, most significant first; 0x1123 with 3 digits gives "123",
-// dropping the higher bits.
-void appendHex(QByteArray *out, quint32 value, int digits)
+// Writes the low `digits` nibbles at `to`, most significant first, and returns the position after
+// the last one; 0x1123 with 3 digits gives "123", dropping the higher bits.
+char *writeHex(char *to, quint32 value, int digits)
 {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out->append(UpperHex[(value >> shift) & 0xF]);
-}
-
+        *to++ = UpperHex[(value >> shift) & 0xF];
+    return to;
+}
+
+// One kind of frame line: kind letter, id digits, one length digit, then two digits for each data
+// byte. The lengths given here do not count the line end.
 struct LineLayout
 {
+    char kind;
+    bool extended;
     int idDigits;
-    quint32 maxId;
+    quint32 maxId; // highest id accepted from a received line
+    quint32 idMask; // id bits written to an encoded line
+
+    static constexpr int IdOffset = 1;
+
+    constexpr int lengthOffset() const { return IdOffset + idDigits; }
+    // 5 characters for a standard line, 10 for an extended one.
+    constexpr int headerLength() const { return lengthOffset() + 1; }
+    constexpr int lineLength(int dataLength) const { return headerLength() + 2 * dataLength; }
 };
 
-constexpr LineLayout ExtendedLine{8, 0x1FFFFFFF};
-constexpr LineLayout StandardLine{3, 0x7FF};
+// Extended ids are written whole, even where they exceed maxId.
+constexpr LineLayout ExtendedLine{'e', true, 8, 0x1FFFFFFF, 0xFFFFFFFF};
+// Standard ids are masked to 11 bits to fit three digits; 0x1FFF is written as "7FF".
+constexpr LineLayout StandardLine{'t', false, 3, 0x7FF, 0x7FF};
+
+constexpr int LongestLine = ExtendedLine.lineLength(CanMessage::MaxLength);
+static_assert(StandardLine.lineLength(CanMessage::MaxLength) <= LongestLine,
+              "encodeFrame sizes its buffer by LongestLine");
+
+// The layout announced by the first character of a line; null when it is not a frame line.
+const LineLayout *layoutForKind(char kind)
+{
+    if (kind == ExtendedLine.kind)
+        return &ExtendedLine;
+    if (kind == StandardLine.kind)
+        return &StandardLine;
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,18 +79,17 @@
 {
     // Clamping keeps the single length digit and the data bytes written to at most MaxLength.
     const int length = std::min<int>(message.length, CanMessage::MaxLength);
-    if (message.extended) {
-        out->append('e');
-        appendHex(out, message.id, ExtendedLine.idDigits);
-    } else {
-        out->append('t');
-        // Standard ids are masked to 11 bits to fit three digits; 0x1FFF is written as "7FF".
-        appendHex(out, message.id & StandardLine.maxId, StandardLine.idDigits);
-    }
-    appendHex(out, quint32(length), 1);
+    const LineLayout &layout = message.extended ? ExtendedLine : StandardLine;
+    // The line is built here, line end included, and appended to *out in one piece.
+    char line[LongestLine + 1];
+    char *to = line;
+    *to++ = layout.kind;
+    to = writeHex(to, message.id & layout.idMask, layout.idDigits);
+    to = writeHex(to, quint32(length), 1);
     for (int i = 0; i < length; ++i)
-        appendHex(out, message.data[i], 2);
-    out->append(LineEnd);
+        to = writeHex(to, message.data[i], 2);
+    *to++ = LineEnd;
+    out->append(line, int(to - line));
 }
 
 char I7565Codec::bitRateCharacter(unsigned rate)
@@ -114,20 +144,18 @@
 
 bool I7565Codec::parseFrameLine(const char *line, int length, CanMessage *message)
 {
-    if (length < 1 || (line[0] != 'e' && line[0] != 't'))
-        return false;
-    const LineLayout layout = line[0] == 'e' ? ExtendedLine : StandardLine;
-    // Kind letter, id digits and one length digit: 5 characters for a standard line, 10 for an
-    // extended one.
-    const int header = 1 + layout.idDigits + 1;
+    const LineLayout *layout = length < 1 ? nullptr : layoutForKind(line[0]);
+    if (!layout)
+        return false;
+    const int header = layout->headerLength();
     if (length < header)
         return false;
-    const quint32 id = asciiToUnsigned(line + 1, layout.idDigits);
-    const quint32 dataLength = asciiToUnsigned(line + 1 + layout.idDigits, 1);
+    const quint32 id = asciiToUnsigned(line + LineLayout::IdOffset, layout->idDigits);
+    const quint32 dataLength = asciiToUnsigned(line + layout->lengthOffset(), 1);
     // A bad id or length digit decodes to 0xFFFFFFFF and fails these bounds; "t1238" with length 8
     // needs 5 + 16 = 21 characters.
-    if (id > layout.maxId || dataLength > quint32(CanMessage::MaxLength)
-        || length < header + 2 * int(dataLength))
+    if (id > layout->maxId || dataLength > quint32(CanMessage::MaxLength)
+        || length < layout->lineLength(int(dataLength)))
         return false;
     quint8 data[CanMessage::MaxLength];
     for (quint32 i = 0; i < dataLength; ++i) {
@@ -136,7 +164,7 @@
         data[i] = byte > 0xFF ? 0xFF : quint8(byte);
     }
     *message = CanMessage(id, data, int(dataLength));
-    message->extended = line[0] == 'e';
+    message->extended = layout->extended;
     return true;
 }
 
@@ -179,7 +207,7 @@
         // Empty lines and frame lines that fail to parse are consumed without a log.
         if (length == 0)
             continue;
-        if (line[0] != 'e' && line[0] != 't') {
+        if (!layoutForKind(line[0])) {
             log("Unknown message: " + QByteArray(line, length));
             continue;
         }
